If memory runs out while CrtScaler::configure() takes on new sizes, the scaler still counts as configured for them: the same call then returns at once and scaling uses buffers of the wrong size. After such a failure, content() should be empty and repeating the call should set everything up again.

configure() stores src_w_, src_h_, dst_w_, dst_h_ and content_ before it builds anything. The column tables, rows_ and source_rows_ come afterwards, and each of them can throw std::bad_alloc. If one does, the members already describe the new sizes while some tables are stale or half filled. The early return compares only the four sizes, so a second call with the same arguments does nothing and the mismatch stays. The window calls configure() and then scale() with its surface's size, so a retry with unchanged sizes is the natural next step. Whether anything there catches the exception still has to be checked.

Take a scaler set up for 320x200 into 640x480, where source_rows_ holds 200 * 640 = 128000 colours. Now configure(320, 200, 1000, 750) fails in source_rows_.resize(), which needs 200000. Under the present lines content_ is already 1000x750 and the retry returns early, still with 128000 colours. With the new order content_ is empty and the four sizes are 0 after the failure, so the retry passes the size check and builds everything, including the 200000 colours.

I considered building everything in locals and keeping the old configuration on failure. That is worse here: the caller's target already has the new size, and drawing the old rectangle into a smaller target would not fit. An empty content rectangle is safer, because scale() draws the content rectangle only. Clearing the members first also lets the vectors other than rows_ keep reusing their storage. The new rectangle therefore lives in a local, content, and the sizes and content_ are assigned after the last allocation. Those assignments are plain integers and cannot throw.

A successful call ends with the same values as before. A test should make an allocation fail, probably through a replaced operator new, at each allocation in turn. It should expect an empty content() and an untouched target, then repeat the call and compare the picture with that of a fresh scaler.

@@ -131,21 +131,27 @@
 
 void CrtScaler::configure(int src_w, int src_h, int dst_w, int dst_h) {
   if (src_w == src_w_ && src_h == src_h_ && dst_w == dst_w_ && dst_h == dst_h_) return;
+  // The allocations below may throw. Until all are done the content is empty,
+  // so that scale() draws nothing, and the sizes are unset, so that the same
+  // call again starts over instead of returning above.
+  src_w_ = src_h_ = dst_w_ = dst_h_ = 0;
+  content_ = Rect{};
+  const Rect content = crt_rect(dst_w, dst_h);
+  nearest_cols_.clear();
+  blended_cols_.clear();
+  const std::vector<Tap> cols = taps(src_w, content.w);
+  for (uint32_t x = 0; x < cols.size(); ++x) {
+    nearest_cols_.push_back(cols[x].first);
+    if (cols[x].weight) blended_cols_.push_back({x, cols[x]});
+  }
+  rows_ = taps(src_h, content.h);
+  whole_factor_ = blended_cols_.empty() && content.w % src_w == 0 ? content.w / src_w : 0;
+  source_rows_.resize(size_t(src_h) * size_t(std::max(content.w, 0)));
   src_w_ = src_w;
   src_h_ = src_h;
   dst_w_ = dst_w;
   dst_h_ = dst_h;
-  content_ = crt_rect(dst_w, dst_h);
-  nearest_cols_.clear();
-  blended_cols_.clear();
-  const std::vector<Tap> cols = taps(src_w, content_.w);
-  for (uint32_t x = 0; x < cols.size(); ++x) {
-    nearest_cols_.push_back(cols[x].first);
-    if (cols[x].weight) blended_cols_.push_back({x, cols[x]});
-  }
-  rows_ = taps(src_h, content_.h);
-  whole_factor_ = blended_cols_.empty() && content_.w % src_w == 0 ? content_.w / src_w : 0;
-  source_rows_.resize(size_t(src_h) * size_t(std::max(content_.w, 0)));
+  content_ = content;
 }
 
 void CrtScaler::scale(const uint8_t* src, const uint32_t* palettes, const uint16_t* row_palette, uint32_t* dst,
